The grid draws a score in the same colour whether or not it fits the task's maximum, so a slip such as 85 on a task with a maximum of 20 looks like any other score. Please make a score that lies above its task's maximum stand out in red when the grid is painted. It must look the same whichever part of the window is being repainted. A score equal to the maximum is fine, and a task whose maximum is empty or 0 sets no limit. Comparing whole numbers is enough, so decimals can be ignored.

Both passes hand the score field straight to DrawField, with an x, a y and the text. Neither compares it with the task's maximum, so the number a teacher typed and the limit it should respect never meet during painting. A mistyped score is drawn in whatever text colour the DC has at that moment, and the only way to spot it is to compare the cell with the header by eye.

The document already holds what the check needs. Each score is a text in Book->students, each maximum is a text in Book->tasks, and CellNumber from cell_text.h reads the decimal value of such a field without running past its end. I therefore decide at paint time, from the current texts, and store nothing. A stored mark would need a place in the document, whose bytes are also the file format, and it would have to be kept up to date on each change.

The main constraint is in the comment at the top: where both passes draw a score, the second drawing lands on the first. That only stays harmless if the colour agrees as well as the position. If just the row pass knew about the maximum, a repaint covering both areas would draw the score in red and then cover it with the ordinary colour. I therefore send the scores of both passes through one function, DrawScore, which takes the student and the task and works out position and colour itself. The vertical position moves into StudentTextTop, which the row pass also uses for its other texts, so the formula is no longer written out twice.

Take a task with maximum "20" and a student with score "85". Today both passes draw "85" in the DC's current colour. With the new code, ExceedsMax reads 20 and 85, finds 85 > 20, and DrawScore draws the same text at the same place in RGB(255, 0, 0). A score of "20" gives 20 > 20, which is false, so it is drawn as before.

An empty maximum needs care, because CellNumber gives 0 for a text without leading digits. A plain comparison would then turn each positive score of a task red just because its maximum has not been typed yet. ExceedsMax therefore asks for a maximum above 0 first. This also leaves a task with maximum "0" unmarked, which suits work that only earns extra points. An empty score, or one made of letters, reads as 0 and can never exceed a positive maximum. CellNumber stops at the first non-digit, so "9.5" against "9" compares 9 with 9 and stays unmarked. I accept that, since a slip worth flagging is usually larger than a fraction of a point.

The DC belongs to the caller. The passes are documented as changing the text alignment and leaving it changed, but a leftover red would be worse, because the next name or header would be drawn in it. SetTextColor returns the previous colour, so DrawScore puts that back right after the one text. I prefer this to setting black, which would assume a default that the caller may not have chosen. The comment at the top should say that alignment and colour are treated differently.

Colour is also safer here than a suffix like the star on the Max cell. A suffix would widen a right-aligned number and move its digits, while colour leaves the text and its position alone. One thing still has to be checked outside this code: the marks depend on the maximum, so an edit of a maximum must invalidate the score cells of that task, or they keep their old colour until the next repaint. It probably invalidates more than the header cell already.

A test should paint a score above, equal to and below the maximum, and look for red only in the first. It should repeat the first case with an update rectangle left of TaskAreaLeft, one inside the task area and one spanning both, to pin the agreement between the passes. An empty maximum with a positive score should stay unmarked, and the DC's text colour after painting should equal the one before it.

@@ -2,8 +2,10 @@
  * Draws the cell texts of one paint straight from Book, limited to records that meet the update
  * rectangle. An update reaching left of the task area is painted row by row, with the scores of
  * the whole columns; one reaching into the task area is painted column by column, with the
- * headers. Where both passes draw a score they use the same coordinates, so it lands on itself.
- * Both change the DC's text alignment and leave restoring it to the caller.
+ * headers. Where both passes draw a score they use the same coordinates and the same colour, so
+ * it lands on itself. A score above its task's maximum is drawn in red.
+ * Both change the DC's text alignment and leave restoring it to the caller; the text colour is
+ * put back after each marked score.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,11 +52,37 @@
 
 int ScoreRight(int visibleColumn) { return TaskAreaLeft + (visibleColumn + 1) * TaskColumnWidth - 3; }
 
+int StudentTextTop(int student) { return (student - FirstVisibleStudent) * RowHeight + StudentAreaTop + 2; }
+
+constexpr COLORREF AboveMaxColor = RGB(255, 0, 0);
+
+// Whether the score is larger than the task's maximum. An empty maximum reads as 0, and a maximum
+// of 0 sets no limit. Only whole numbers count: "9.5" is not above "9".
+bool ExceedsMax(int student, int task) {
+  const int max = CellNumber(Book->tasks[task].max);
+  return max > 0 && CellNumber(Book->students[student].scores[task]) > max;
+}
+
+// Both passes draw their scores here, so that position and colour agree where they overlap.
+// Expects the alignment TA_RIGHT | TA_TOP.
+void DrawScore(HDC dc, int student, int task) {
+  const int right = ScoreRight(task - FirstVisibleTask);
+  const int y = StudentTextTop(student);
+  const auto& score = Book->students[student].scores[task];
+  if (!ExceedsMax(student, task)) {
+    DrawField(dc, right, y, score);
+    return;
+  }
+  const COLORREF previous = SetTextColor(dc, AboveMaxColor);
+  DrawField(dc, right, y, score);
+  SetTextColor(dc, previous);
+}
+
 void PaintStudentRows(HDC dc, const RECT& update) {
   const Span students = RecordsMeeting(update.top, update.bottom, StudentAreaTop, RowHeight, FirstVisibleStudent, MAX_STUDENTS);
   for (int student = students.first; student <= students.last; ++student) {
     const StudentRow& row = Book->students[student];
-    const int y = (student - FirstVisibleStudent) * RowHeight + StudentAreaTop + 2;
+    const int y = StudentTextTop(student);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     DrawNumber(dc, NumberColumnWidth / 2, y, student + 1);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -62,7 +90,7 @@
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     DrawField(dc, TaskAreaLeft - 3, y, row.final);
     for (int column = 0; column < VisibleTaskColumns && FirstVisibleTask + column < MAX_TASKS; ++column)
-      DrawField(dc, ScoreRight(column), y, row.scores[FirstVisibleTask + column]);
+      DrawScore(dc, student, FirstVisibleTask + column);
   }
 }
 
@@ -91,7 +119,7 @@
     if (update.bottom <= StudentAreaTop) continue;
     // The partly visible row under the last full one is drawn too.
     for (int row = 0; row <= VisibleStudentRows && FirstVisibleStudent + row < MAX_STUDENTS; ++row)
-      DrawField(dc, right, row * RowHeight + StudentAreaTop + 2, Book->students[FirstVisibleStudent + row].scores[task]);
+      DrawScore(dc, FirstVisibleStudent + row, task);
   }
 }
 
